Vectorising a large image needs more memory than the job's stages require. The worker keeps intermediate images after their last use, and the preview background exists twice for a moment. When memory does run out, the user gets the raw library text of the exception, and a background that cannot be allocated crashes the program.

Lower the job's peak memory without changing contours, background pixels or status texts. When a running job runs out of memory, including for the background, the error signal should carry the existing Polish out-of-memory message. Other failures keep their present texts.

The worker's memory use grows with the pixel count, and `_process` is where the images pile up. It takes a `GrayImages` from `prepare_gray` as a const local, so `g.gray` and `g.gray_f` both live until the function returns. The mask `binary` is const too and lives just as long. While the tracer runs, the job therefore holds the three-channel input, the grey image, the blurred image and the mask, although the tracer is only given the mask.

The background is worse. `make_background` fills a `Format_RGB888` image and then returns `img.rgbSwapped()`, which builds a second image of the same size while the first still exists. The present comment admits that the swap changes nothing visible, and gives as the other reason that the result owns its pixels. But `QImage img(w, h, QImage::Format_RGB888)` allocates its own buffer, so it already owns them. The copy buys nothing.

A concrete case shows the size of this. Take a 10000 × 10000 image with a blur above 0 and the background shown. The 8-bit BGR input is 300 MB, and `gray`, `gray_f` and `binary` are 100 MB each, assuming `binarize` returns a matrix of its own, as it probably does. Tracing starts with 600 MB held. At the end of `make_background` the two RGB images add 300 MB each, so the job peaks at 1200 MB, not counting contours and the tracer's own memory.

The second half of the problem is what happens when an allocation fails. `run` catches `std::exception` and passes `e.what()` to the `error` signal. For a failed standard allocation that text is typically `std::bad_alloc`. For a failed matrix allocation OpenCV throws a `cv::Exception` whose text carries the library version, a source position and an error number. Neither tells the user that the image is too big for the machine, and neither is in Polish, the language of the fallback text `nieznany błąd`.

The background does not even get that far. `QImage` does not throw when it cannot allocate; it becomes a null image. `scanLine` on a null image returns a null pointer, and the loop then writes through `dst`. The program crashes inside the worker thread, and no catch block in `run` can help. This allocation comes last and is the largest one in `_process`, so it is a likely one to fail.

For the intermediates I replace the single `prepare_gray` call with `gray_stage` followed by `blur_stage`. The preprocessing header documents these as the two steps of `prepare_gray`, so the images stay the same. `gray`, `gray_f` and `binary` become non-const locals that I can release. `gray_f` goes right after `binarize`, and `binary` goes right after `_run_potrace` returns. The split also gives one more place to look at `_abort`, between the grey conversion and the blur, with the same empty result as the checks around it.

The grey image needs more care, because the background reads it after tracing. It can only go early when `hide_bg` is set, and then it goes right after the blur. The status text still needs the dimensions, so I read `h` and `w` from `gray` before anything is released; a released matrix reports 0 for both. With a blur of 0, `blur_stage` returns its input shared, so releasing `gray` only drops one reference and the pixels survive in `gray_f`. In the opposite case, with the background shown and a blur of 0, releasing `gray_f` leaves `gray` intact. OpenCV's reference counting makes both orders safe.

I consider building the background before tracing, so that `gray` could always be freed early, and decide against it. The RGB image takes three times the memory of the grey one, so holding it during tracing would cost more than it saves. I also leave `_img` alone. It is not read again after the grey conversion, but `_process` is public and callers can run it directly, so emptying the input would break a second call on the same worker.

The tracer also offers `trace`, which can take over the mask and free it while potrace works. That would save a little more, but `_process` goes through `_run_potrace` with its own options, and I would have to check whether `trace` treats every trace mode the same way. I keep the existing call. After the loop has moved the kept contours out, I reset `traced`, so short contours and any curves the tracer returned are gone before the background is allocated.

In `make_background` I return `img` itself. A `Format_Grayscale8` image would be a third of the size, but callers receive RGB888 today and may read the pixels in that layout, so I keep the format. The allocation moves into a small helper that throws `std::bad_alloc` when the image is null although both dimensions are positive. An empty matrix still yields a null image without an exception, as it does now.

For the messages I want one function that turns the exception being handled into the text of the signal. `failure_text` rethrows it and sorts it: `std::bad_alloc`, and a `cv::Exception` whose `code` is `cv::Error::StsNoMem`, both give `kTraceOutOfMemory`. Any other `cv::Exception` and any other `std::exception` keep their `what()`, and everything else stays `nieznany błąd`. `run` then needs a single `catch (...)` with one abort check. When that handler is entered, the stack of `_process` is already unwound and its images are freed, so building a short string should succeed.

I reuse `kTraceOutOfMemory`, because the tracing header already describes it as the message of a tracing run that could not get its memory. Its text is `Za mało pamięci, aby obrysować obraz`, which fits every stage of this job. A `qv::Error` carrying the out-of-memory error code would not do as well here, since its `what()` is English. An abort still wins over any failure: with `_abort` set, neither signal is emitted, whichever exception arrives.

Going back to the 10000 × 10000 image, tracing now starts with 500 MB held, or 400 MB with the background hidden. While the background is filled, the job holds the input, `gray` and one RGB image, which makes 700 MB instead of 1200 MB. If the 300 MB for that RGB image cannot be had, the present code writes through a null pointer, while the new code emits `error` with `Za mało pamięci, aby obrysować obraz`.

Tests should pin down that the results do not move. `_process` should give equal contours and texts with `hide_bg` on and off, for a blur of 0 and for a positive blur, because those four combinations cover every release order. `dims_text` with the background hidden deserves its own check, since reading the size too late would give 0 × 0 px. For `make_background`, the format should be RGB888, 255 should become 63 and 10 should become 2, and an empty grey matrix should return a null image. A real allocation failure is hard to provoke reliably, so I would check that path by review and not with a test that depends on the machine.

@@ -2,13 +2,17 @@
  * Copies the image at construction, then in its own thread prepares the grey image, binarizes it
  * and traces it with potrace, and reports through the finished or error signal. _process also
  * drops short contours, builds the dimmed preview background unless it is hidden, and formats the
- * two status texts. The abort flag is shared with the tracer as its cancel flag and is checked
+ * two status texts. It frees each intermediate image once no later stage reads it, to keep the
+ * peak memory of large images low; running out of memory is reported with a message of its own.
+ * The abort flag is shared with the tracer as its cancel flag and is checked
  * between stages. Once it is set, run emits neither signal. The static underscore helpers only
  * forward to the engine's functions.
  */
 #include "engine/vectorizer_worker.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
 #include <opencv2/core.hpp>
 
 #include "engine/format.h"
@@ -21,6 +25,33 @@
 // across threads through queued connections; the constructor names the constant so it stays
 // referenced.
 const int kContoursMetaType = qRegisterMetaType<qv::Contours>("qv::Contours");
+
+// A new RGB888 image of w x h pixels. QImage does not throw when it cannot get its memory: it
+// becomes null, and scanLine then returns a null pointer. Throws std::bad_alloc instead, before
+// any row is written. An empty size gives a null image, which is no failure.
+QImage new_rgb_image(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB888);
+    if (img.isNull() && w > 0 && h > 0) throw std::bad_alloc();
+    return img;
+}
+
+// The text of the error signal for the exception being handled; to be called from a catch block
+// only. Running out of memory has one message, whoever noticed it: the standard library and
+// new_rgb_image throw std::bad_alloc, OpenCV an exception of its own with the code StsNoMem.
+QString failure_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QString::fromUtf8(kTraceOutOfMemory);
+    } catch (const cv::Exception& e) {
+        if (e.code == cv::Error::StsNoMem) return QString::fromUtf8(kTraceOutOfMemory);
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("nieznany błąd");
+    }
+}
 }
 
 VectorizerWorker::VectorizerWorker(const cv::Mat& image, const VectorizeParams& params,
@@ -61,7 +92,7 @@
     CV_Assert(gray.type() == CV_8UC1);
     const int w = gray.cols;
     const int h = gray.rows;
-    QImage img(w, h, QImage::Format_RGB888);
+    QImage img = new_rgb_image(w, h);
     for (int y = 0; y < h; ++y) {
         const uchar* src = gray.ptr<uchar>(y);
         uchar* dst = img.scanLine(y);
@@ -73,9 +104,9 @@
             dst[3 * x + 2] = v;
         }
     }
-    // The channels are equal, so the swap changes nothing visible; it also
-    // leaves an image that owns its pixels.
-    return img.rgbSwapped();
+    // The image allocated its own pixels, so it can leave as it is; a copy
+    // would hold the background in memory twice.
+    return img;
 }
 
 Contour VectorizerWorker::_rdp_simplify(const Contour& points, double epsilon) {
@@ -97,15 +128,29 @@
 }
 
 VectorizerWorker::Result VectorizerWorker::_process() {
-    const GrayImages g = prepare_gray(_img, _params);
+    // The two steps of prepare_gray, one at a time, so that each image can be freed after its
+    // last use.
+    cv::Mat gray = gray_stage(_img, _params);
     // An empty result is harmless here: run sees the flag and emits nothing.
     if (_abort.load()) return {};
+    // Read now: the status text needs the size even when the grey image is gone by then.
+    const int h = gray.rows;
+    const int w = gray.cols;
 
-    const cv::Mat binary = binarize(g.gray_f, _params);
+    cv::Mat gray_f = blur_stage(gray, _params);
+    // After the blur only the background reads the grey image. When blur is 0 both share their
+    // pixels, which then live on in gray_f.
+    if (_params.hide_bg) gray.release();
+    if (_abort.load()) return {};
+
+    cv::Mat binary = binarize(gray_f, _params);
+    gray_f.release();
     if (_abort.load()) return {};
 
     const TraceParams tp = tracing_params(_params);
     TraceResult traced = _run_potrace(binary, tp.alphamax, tp.opttol, tp.turdsize);
+    // The contours stand for the mask from here on.
+    binary.release();
 
     Result result;
     result.contours.reserve(traced.contours.size());
@@ -113,11 +158,11 @@
         // Only contours of 6 or more points reach the preview.
         if (c.size() >= 6) result.contours.push_back(std::move(c));
     }
+    // Frees the dropped contours and any curves before the background needs its memory.
+    traced = TraceResult{};
     if (_abort.load()) return {};
 
-    const int h = g.gray.rows;
-    const int w = g.gray.cols;
-    if (!_params.hide_bg) result.background = make_background(g.gray);
+    if (!_params.hide_bg) result.background = make_background(gray);
 
     const double mm_w = _params.mm_width;
     // Height in mm follows the pixel aspect ratio: 200 × 100 px at 50 mm wide gives 25 mm. A zero
@@ -132,10 +177,9 @@
     try {
         Result r = _process();
         if (!_abort.load()) emit finished(r.contours, r.background, r.dims_text, r.count_text);
-    } catch (const std::exception& e) {
-        if (!_abort.load()) emit error(QString::fromUtf8(e.what()));
     } catch (...) {
-        if (!_abort.load()) emit error(QStringLiteral("nieznany błąd"));
+        // _process has freed its images by now, which leaves memory for the message.
+        if (!_abort.load()) emit error(failure_text());
     }
 }
 
